The test of which players see each other on entering the world only ever separates the two players along x. A fault in how z or height affects visibility would pass it. Cover z distances, positions off on both axes, and a height difference, with failures that identify the position.

PlayersSeeEachOtherWithinTwoCells puts Aria at the origin and lets Bram enter at c.x, with y and z fixed at 0. The six cases pin the x bounds well, but Case has no way to express any other offset. The grid is defined over x and z, with a 5 by 5 square of cells as the view, so half of that rule goes unchecked here. If the entry code ignored z, or took the height for it, all six cases would still pass.

I extend Case to a full position and keep the single loop. A second test for z would repeat the channel, the peers and both Introduced checks just to change one argument. The six existing cases keep their x values and expectations, with y and z written out as 0. The failure text has to change too: with several cases at x equal to 0, printing only c.x would no longer tell which one failed, so both expectations print all three coordinates.

The z cases repeat the x bounds. For example, Bram at z 74.9 is in cell 32770, two from Aria's 32768, and must be seen, while z 75 is cell 32771 and must not be. At present, a case with x 0 always places him at z 0, where he is seen, so neither bound is reached. With the new cases, (0, 0, 75) expects no introduction in either direction.

The combined cases pin the shape of the view. At (74.9, 0, 74.9) Bram is two cells away on both axes, in the corner of the square, and is seen; a round view could wrongly drop him. At (50, 0, 75) and (75, 0, 50) one axis is in range and the other is three cells away, so he is not seen, which catches a check that accepts either axis alone. Finally, (0, 1000, 0) keeps him in Aria's cell at a great height and expects him to be seen, because y plays no part in the cells.

@@ -41,20 +41,28 @@
 
 TEST_F(WorldGridTest, PlayersSeeEachOtherWithinTwoCells) {
   struct Case {
-    float x;
+    float x, y, z;
     bool sees;
   };
   // From cell 32768: 74.9 is 32770 and is seen, while 75 is 32771 and is not; -50 is 32766 and is
   // seen, while -50.1 is 32765 and is not. Both directions must agree.
-  const Case kCases[] = {{50, true}, {74.9f, true}, {75, false}, {-50, true}, {-50.1f, false}, {0, true}};
+  // The same bounds hold along z. The view is a square: its corner is seen, and one axis out of
+  // range is enough not to be seen. The height y plays no part.
+  const Case kCases[] = {
+      {50, 0, 0, true},  {74.9f, 0, 0, true},     {75, 0, 0, false},
+      {-50, 0, 0, true}, {-50.1f, 0, 0, false},   {0, 0, 0, true},
+      {0, 0, 74.9f, true}, {0, 0, 75, false},     {0, 0, -50, true}, {0, 0, -50.1f, false},
+      {74.9f, 0, 74.9f, true}, {50, 0, 75, false}, {75, 0, 50, false},
+      {0, 1000, 0, true},
+  };
   for (const Case& c : kCases) {
     TestChannel world;
     Peer first, second;
     mapChannelClient_t* a = world.Enter(&first, MakeCharacter("Aria", "Vell", 0, 0, 0));
     Drain(&first, a);
-    mapChannelClient_t* b = world.Enter(&second, MakeCharacter("Bram", "Holt", c.x, 0, 0));
-    EXPECT_EQ(c.sees, Introduced(Drain(&second, b), 4096)) << c.x;
-    EXPECT_EQ(c.sees, Introduced(Drain(&first, a), 4112)) << c.x;
+    mapChannelClient_t* b = world.Enter(&second, MakeCharacter("Bram", "Holt", c.x, c.y, c.z));
+    EXPECT_EQ(c.sees, Introduced(Drain(&second, b), 4096)) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(c.sees, Introduced(Drain(&first, a), 4112)) << c.x << " " << c.y << " " << c.z;
   }
 }
 
